When a check in the model tests fails, the output often does not say what went wrong. The checks that search run JSON for a fragment, or for its absence, report little more than positions, and some do not print the JSON. In the stopped-result test, only some failures name the case they belong to, and a result that lost its details or raw values crashes or aborts the test instead of failing a check. Please make these failures explain themselves, so that a broken contract can be diagnosed from the test output. What is accepted must stay the same.

These tests fix an exact text contract, so their value on a bad day depends on what they print. The JSON checks for a whole run search with `json.find` and compare the returned position with `std::string::npos`. That is correct as a condition, but a position is a poor explanation, because what the reader needs is the text.

The checks fall short in different degrees. The ones for `"inventory":null`, for the customer fragment and for the parts block append `<< json`, so the document is at least there. The one for the metadata fragment appends nothing, so its failure shows only that the position equals `npos`. The absence checks for `customer`, `technician`, `metadata` and `"parts"` also print no document. When they fail, the reader gets the offset of a match in a text that does not appear.

Printing the document is not enough by itself either. It is one compact line, and the wanted parts block is several hundred bytes long. If a single key in the middle of that block changes, the reader has to compare two long lines by eye. The test has all the information needed to point at the first difference, so it should do that work.

I therefore want two small helpers in the anonymous namespace that return `testing::AssertionResult`. `hasText` checks that a fragment is present, and `lacksText` checks that one is absent. Both decide with the same `find` as today, so they accept and reject exactly the same documents, and only the message on failure differs. Appending `<< json` to the remaining checks would be the smallest step, but it would leave the comparison by eye in place. Google Mock matchers would need a library that this test does not include, and they would print both texts without locating the difference.

On failure, `hasText` looks for the longest beginning of the wanted fragment that does occur in the document. It extends the beginning by one byte at a time and searches again. If a longer beginning occurs somewhere, the shorter one occurs at the same place, so the first occurrence of the longer beginning can never lie before that of the shorter one. Each search can therefore resume from the last position, and the first beginning that is missing ends the loop. The cost is irrelevant, since this runs only after a check has already failed.

The customer check is a good example. Suppose the writer stops escaping angle brackets, so the document holds `"customer":"Ann <Smith>"`. At present the failure shows `npos` on both sides of the comparison, followed by the document. With `hasText`, the message says that the first 39 of 73 bytes match. It then shows that the wanted text goes on with `\u003cSmith` while the document goes on with `<Smith>`. The cause is readable at once.

For an absence check, take a document that writes `"customer":""` although no customer is set. Today the failure gives the offset of the word and nothing else. With `lacksText`, the message gives the offset, up to 60 bytes before the word, the word itself and up to 60 bytes after it. This matters because the search is for the bare word, as the comment there already says, so a value containing the word would fail the check as well. The surrounding text tells those two situations apart.

The edge cases of the two helpers are all about bounds. If even the first byte of the fragment is missing, `matched` and `at` both stay 0, and the message shows the beginning of the document as what was found. If the document ends right after the common part, `substr` is called with a position equal to the size, which is allowed and gives an empty text. In `lacksText`, a match closer than 60 bytes to the start must not make the subtraction wrap around, so the excerpt then begins at 0.

The stopped-result test has a different weakness. It runs a table of cases in a loop, and the checks on `Status`, `Summary` and `Reason` append `c.found` to say which case failed. The checks on `Name`, on the last detail, on the raw value and on `StopJudged` do not. A failure in any of those gives a line number shared by all the cases. A `SCOPED_TRACE` at the top of the loop body names the found status for every check in that iteration, so the three separate `<< c.found` suffixes become redundant and can go.

Two of those checks also handle a missing value badly. `r.Details.back()` on an empty vector is undefined behaviour, so a regression that drops the details may crash the test program rather than fail a check. In the same way, `r.Raw.at("sda")` throws `std::out_of_range` when the key is gone. GoogleTest by default reports that as an exception from the test body, and the remaining cases in the loop never run.

Both are realistic failures, because keeping the details and the raw value is exactly what this test is about. The declaration of `stoppedResult` promises that Raw is kept and that the interruption line stands in Details whatever the status was. A test that guards this promise should be able to report that it was broken.

`ASSERT_FALSE(r.Details.empty())` would avoid the undefined behaviour, but it returns from the test function and so hides the later cases. Knowing whether a detail was lost for a pass only, or for a failure as well, is the most useful clue here. I prefer an explicit branch: if the vector is empty, `ADD_FAILURE` says that the progress is lost, and otherwise the last entry is compared as before. For the raw value, `find` replaces `at`, with a failure that names the key when it is missing and the same comparison with 1 when it is present.

As an example, assume a pass is turned into an incomplete result with an empty `Raw`. Under the present lines the third iteration throws inside `at`, and the case for `kIncomplete` is not examined. Under the new lines the third iteration records that the value for `sda` is gone, under a trace reading "found status PASS". The loop then goes on to the fourth case, which is judged separately.

No expectation changes: the fragments, the reasons, the summaries and the interruption line stay as they are. The program satisfies the same conditions as before, so a passing run should look the same. The only other needs are `<string>` and `<string_view>`, which the helpers use directly. I see no point in testing the helpers themselves, since their condition is a single `find`. Their wording can be checked by temporarily altering an expected fragment.

@@ -10,10 +10,55 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <string_view>
+
 #include "probe/json_writer.h"
 
 namespace quav {
 namespace {
+
+// How many bytes of a text a failure message shows on each side of the place it points at.
+constexpr size_t kExcerpt = 60;
+
+// Checks that `json` holds `wanted`. The documents are one long line, so on failure the message
+// gives the longest beginning of `wanted` that does occur, and how each text goes on after it. If
+// not even the first byte occurs, the beginning of `json` is shown as what was found.
+testing::AssertionResult hasText(const std::string& json,
+                                 std::string_view wanted) {
+  if (json.find(wanted) != std::string::npos)
+    return testing::AssertionSuccess();
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last
+  // place, and the first beginning that is missing ends the loop.
+  size_t matched = 0;
+  size_t at = 0;
+  while (matched < wanted.size()) {
+    const size_t next = json.find(wanted.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return testing::AssertionFailure()
+         << "only the first " << matched << " of " << wanted.size()
+         << " wanted bytes occur\n  in common: " << wanted.substr(0, matched)
+         << "\n  then wanted: " << wanted.substr(matched, kExcerpt)
+         << "\n  but found: " << json.substr(at + matched, kExcerpt)
+         << "\n  whole text: " << json;
+}
+
+// Checks that `json` holds `unwanted` nowhere. On failure the message shows the first match with
+// the text around it.
+testing::AssertionResult lacksText(const std::string& json,
+                                   std::string_view unwanted) {
+  const size_t at = json.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t from = at < kExcerpt ? 0 : at - kExcerpt;
+  return testing::AssertionFailure()
+         << "unwanted " << unwanted << " occurs at byte " << at
+         << "\n  around it: "
+         << json.substr(from, at - from + unwanted.size() + kExcerpt)
+         << "\n  whole text: " << json;
+}
 
 // An empty summary is still written as "", while an empty reason, evidence or recommended action
 // leaves no key at all. A reader of the JSON can thus count on the summary being there.
@@ -67,24 +112,25 @@
                     .ModeDisplayName = "Quick", .SessionCode = "AB12C",
                     .OverallStatus = kPass, .ServiceConclusion = "Ready"};
   std::string json = writeJson(toValue(run), 0);
-  EXPECT_NE(json.find(R"("inventory":null,"results":null,"domains":[])"),
-            std::string::npos) << json;
+  EXPECT_TRUE(
+      hasText(json, R"("inventory":null,"results":null,"domains":[])"));
   // The search is for the bare word, so it would also fail if some value in this run contained it.
-  EXPECT_EQ(json.find("customer"), std::string::npos);
-  EXPECT_EQ(json.find("technician"), std::string::npos);
-  EXPECT_EQ(json.find("metadata"), std::string::npos);
+  // The text around the match, shown on failure, tells a key from a value.
+  EXPECT_TRUE(lacksText(json, "customer"));
+  EXPECT_TRUE(lacksText(json, "technician"));
+  EXPECT_TRUE(lacksText(json, "metadata"));
   run.Customer = "Ann <Smith>";
   run.Metadata["server"] = "https://x";
   json = writeJson(toValue(run), 0);
-  EXPECT_NE(json.find(R"("session_code":"AB12C","customer":"Ann \u003cSmith\u003e","started_local")"),
-            std::string::npos) << json;
-  EXPECT_NE(json.find(R"("metadata":{"server":"https://x"}})"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(
+      json,
+      R"("session_code":"AB12C","customer":"Ann \u003cSmith\u003e","started_local")"));
+  EXPECT_TRUE(hasText(json, R"("metadata":{"server":"https://x"}})"));
 }
 
 TEST(RunJson, PartsOnlyWhenThereAreAny) {
   DiagnosticRun run;
-  EXPECT_EQ(writeJson(toValue(run), 0).find("\"parts\""), std::string::npos);
+  EXPECT_TRUE(lacksText(writeJson(toValue(run), 0), "\"parts\""));
   // The first drive leaves its status, kernel names and evidence empty, and those keys vanish,
   // while its empty results become null. The second leaves identity, location and facts empty, and
   // these stay as "", "" and {}.
@@ -102,18 +148,16 @@
   run.Unmapped = {
       {.Result = "r", .Status = kWarning, .Line = "l", .Reason = "why"}};
   std::string json = writeJson(toValue(run), 0);
-  EXPECT_NE(
-      json.find(R"("parts":{"records":[{"kind":"drive","name":"sda",)"
-                R"("identity":"Disk","location":"SATA port ata1",)"
-                R"("facts":{"serial":"S1"},"results":null},)"
-                R"({"kind":"drive","name":"sdb","identity":"","location":"",)"
-                R"("facts":{},"kernel_names":["ata2"],"status":"FAIL",)"
-                R"("results":["SMART and native drive health"],)"
-                R"("evidence":["/dev/sdb: FAILED"]}],)"
-                R"("unmapped":[{"result":"r","status":"WARNING","line":"l",)"
-                R"("reason":"why"}]}})"),
-      std::string::npos)
-      << json;
+  EXPECT_TRUE(hasText(
+      json, R"("parts":{"records":[{"kind":"drive","name":"sda",)"
+            R"("identity":"Disk","location":"SATA port ata1",)"
+            R"("facts":{"serial":"S1"},"results":null},)"
+            R"({"kind":"drive","name":"sdb","identity":"","location":"",)"
+            R"("facts":{},"kernel_names":["ata2"],"status":"FAIL",)"
+            R"("results":["SMART and native drive health"],)"
+            R"("evidence":["/dev/sdb: FAILED"]}],)"
+            R"("unmapped":[{"result":"r","status":"WARNING","line":"l",)"
+            R"("reason":"why"}]}})"));
 }
 
 // A stop must not hide a problem already found: a failure or warning keeps its status and summary,
@@ -141,20 +185,33 @@
        "Interrupted by SIGINT."},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("found status " + c.found);
     DiagnosticResult r = stoppedResult(
         {.Category = "Storage", .Domain = kHardwareFunctional, .Name = "SMART",
          .Status = c.found, .Summary = "Found", .Reason = "Seen.",
          .Details = {"sda: failed"}, .Raw = {{"sda", 1}}},
         SIGINT, "2 of 5 drives");
-    EXPECT_EQ(r.Status, c.status) << c.found;
+    EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Name, "SMART");
-    EXPECT_EQ(r.Summary, c.summary) << c.found;
-    EXPECT_EQ(r.Reason, c.reason) << c.found;
+    EXPECT_EQ(r.Summary, c.summary);
+    EXPECT_EQ(r.Reason, c.reason);
     // The progress is the last detail in all four cases, so it is not lost where the reason omits
-    // it.
-    EXPECT_EQ(r.Details.back(),
-              "Interrupted by SIGINT: stopped after 2 of 5 drives.");
-    EXPECT_EQ(r.Raw.at("sda").asInt(), 1);  // what was measured stays
+    // it. A missing detail or raw value is reported without leaving the loop, so that the other
+    // cases are still judged.
+    if (r.Details.empty()) {
+      ADD_FAILURE() << "Details is empty, so the progress is lost";
+    } else {
+      EXPECT_EQ(r.Details.back(),
+                "Interrupted by SIGINT: stopped after 2 of 5 drives.");
+    }
+    // What was measured stays.
+    const auto measured = r.Raw.find("sda");
+    if (measured == r.Raw.end()) {
+      ADD_FAILURE() << "Raw no longer holds the value measured for sda";
+    } else {
+      EXPECT_EQ(measured->second.asInt(), 1);
+    }
     // The mark is set whether or not the status changed.
     EXPECT_TRUE(r.StopJudged);
   }
